The local agent always fills the protection pages with what the host has, which is usually hundreds of processes and modules. There is no way to see these pages with a short list, or with an empty one, on an ordinary machine. Let the environment variable TAV_AGENT_LIST_LIMIT set the most entries handed over in each of the module, process, directory and file lists, with 0 giving empty lists. The counts and the overall total must match the shortened lists. Without the variable, or with a value that is not a whole number from 0 up, the lists stay as they are today.

The four list feeds have the same shape. feedModules, feedProcesses, feedDirectories and feedFiles each take a vector of records from a reader, give it to the manager, and then set a count built from records.size(). The size of a page's list is therefore decided by the host and the reader, and by nothing else. A developer who wants to look at a module or process page with two rows, or with none, has to prepare a directory tree that produces them.

The size also matters when the calls are observed. AgentCalls hands an observer every call together with a function that turns its arguments into JSON, and the process list alone can hold up to ProcessReader::maxProcesses records, which is 4096. Each record carries a path and several other fields, so the JSON for one setProContentList call is long even on a quiet machine. A limit of 3 or 4 keeps such output readable while still showing real records.

I need a way to pass the limit in. The feed functions are declared in a shared header with the parameters root, calls and notes, and their callers rely on that signature. A further parameter would force a change on all of them for something only a developer wants now and then. An environment variable reaches these functions without touching the signature, and it is absent by default, so an ordinary run is unaffected. I use one variable for the four lists, because the purpose is short pages in general and four separate names would be more to remember than the need justifies.

Reading the variable belongs in one small helper, listLimit(). qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and it reports false for an unset variable as well. A missing value, a value such as "many" and a negative value such as "-1" can then all take the same route: the helper returns the largest int, which no list exceeds. I accept that a mistyped value is ignored silently. The full list on the page makes it plain enough that no limit is in effect.

For modules, directories and files the readers take no limit, so the feed has to shorten the vector that it gets back. A template, shortened(), can do this for the three record types, because it only needs size() and resize(). It keeps the first entries, which preserves the reader's order. It must run before the records are handed over, so that the content, the count and the returned number all come from the same shortened vector. Cutting only the vector passed to setKernelContent would leave setKernelCount reporting entries that the page does not have.

The process feed deserves different treatment. ProcessReader::readProcesses already accepts a limit, keeps the first processes up to it, and records in the notes what it leaves out. Passing the limit there is better than trimming afterwards, because the notes then tell that processes are missing, and the reader probably also avoids examining the rest. The limit has to be combined with maxProcesses through qMin, since a setting of 10000 must not lift the existing cap. With the variable unset, qMin yields maxProcesses, which is exactly the default argument used today.

This leaves a small difference between the lists: a shortened process list produces a note, while a shortened module, directory or file list does not. I think that is acceptable for a setting that somebody has switched on deliberately, and the comment on shortened() should say so. The alternative of ignoring the reader's own parameter for the sake of uniformity would throw away information that is available for free.

The total in feedProtectionStates needs no new logic, because it adds up the four counts that it reads back from the manager. The comment there gives 3 modules, 40 processes, 5 directories and 8 files, and today their total is 56 whatever the environment holds. With TAV_AGENT_LIST_LIMIT set to 4, the feeds hand over 3, 4, 4 and 4 entries, so the total becomes 15. With 0 all four lists are empty and the total is 0, while "-1" still gives 56. I want the comment to mention the limited total next to the 56.

The blocked modules and the software guarded against removal stay outside the setting. Their readers deliver a message that carries a mode as well as entries, and the mode is 2 when there are any entries. Shortening such a message to nothing would leave a mode that contradicts its empty list, and correcting the mode would mean inventing a state that the host does not have. The explanation at the top of the file should therefore name the four lists that are limited and say that the other two are not.

The helper should read the environment on every call and not keep the value in a static. The cost is negligible beside reading /proc or hashing files, and a test can then change the variable between two feeds in one process.

A test should pin down a limit below, equal to and above the number of records, and check each time that the list length, the count and the return value are equal and that the kept records are the first ones. It should also cover 0, a negative number and a word, the last two giving the same lists as an unset variable. Finally, it should run the four feeds followed by feedProtectionStates under a limit and compare the total with the sum of the four counts. The variable has to be cleared after each case so that other tests see full lists.

@@ -5,6 +5,11 @@
  * content and the count agree. feedProtectionStates reads nothing from the host: it sets fixed
  * states and sums the counts that the module, process, directory and file feeds have set, so its
  * total is smaller if it runs before them.
+ *
+ * The environment variable TAV_AGENT_LIST_LIMIT sets the most entries that the module, process,
+ * directory and file lists may have, to see the pages with short or empty lists on any host. The
+ * counts and the total follow the shortened lists. Blocked modules and guarded software are not
+ * limited: their mode tells whether there are any, and would contradict a list cut to nothing.
  */
 #include "AgentCalls.h"
 #include "DirectoryReader.h"
@@ -14,9 +19,40 @@
 #include "SoftwareReader.h"
 #include "UserReader.h"
 
+#include <QVector>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace
+{
+/// Environment variable with the most entries of a list of records; 0 makes the lists empty.
+constexpr char listLimitVariable[] = "TAV_AGENT_LIST_LIMIT";
+
+/// The most entries that a list may have; the largest int, thus no limit, when the variable is not set or is not a
+/// whole number from 0. Read anew on each call, so that it may change between two feeds.
+int listLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(listLimitVariable, &isNumber);
+    return isNumber && limit >= 0 ? limit : std::numeric_limits<int>::max();
+}
+
+/// The @p records in their order, of more than the limit the first. Nothing is noted: whoever sets the limit knows.
+template<class Record>
+QVector<Record> shortened(QVector<Record> records)
+{
+    const int limit = listLimit();
+    if (records.size() > limit) {
+        records.resize(limit);
+    }
+    return records;
+}
+}
+
 int ManagerFeeds::feedModules(const QString &root, const AgentCalls<ITavProtectMgr> &calls, ReadingNotes &notes)
 {
-    const QVector<STKernelContentAsr> records = ModuleReader::readModuleRecords(root, notes);
+    const QVector<STKernelContentAsr> records = shortened(ModuleReader::readModuleRecords(root, notes));
     calls.make<&ITavProtectMgr::setKernelContent>(records);
     calls.make<&ITavProtectMgr::setKernelCount>(STProtectCountAsr{records.size()});
     return records.size();
@@ -33,8 +69,10 @@
 
 int ManagerFeeds::feedProcesses(const QString &root, const AgentCalls<ITavProtectMgr> &calls, ReadingNotes &notes)
 {
+    // The reader takes a limit itself and notes what it leaves out; its own maximum still holds.
+    const int limit = qMin(listLimit(), ProcessReader::maxProcesses);
     const QVector<STProProtectContentAsr> records
-        = ProcessReader::records(ProcessReader::readProcesses(root, notes), UserReader::readNames(root));
+        = ProcessReader::records(ProcessReader::readProcesses(root, notes, limit), UserReader::readNames(root));
     calls.make<&ITavProtectMgr::setProContentList>(records);
     calls.make<&ITavProtectMgr::setProCount>(STProtectCountAsr{records.size()});
     return records.size();
@@ -42,7 +80,7 @@
 
 int ManagerFeeds::feedDirectories(const QString &root, const AgentCalls<ITavProtectMgr> &calls, ReadingNotes &notes)
 {
-    const QVector<STDirProtectContentAsr> records = DirectoryReader::readDirectories(root, notes);
+    const QVector<STDirProtectContentAsr> records = shortened(DirectoryReader::readDirectories(root, notes));
     calls.make<&ITavProtectMgr::setDirContent>(records);
     calls.make<&ITavProtectMgr::setDirCount>(STProtectCountAsr{records.size()});
     return records.size();
@@ -50,7 +88,7 @@
 
 int ManagerFeeds::feedFiles(const QString &root, const AgentCalls<ITavProtectMgr> &calls, ReadingNotes &notes)
 {
-    const QVector<STFileProtectContentAsr> records = DirectoryReader::readFiles(root, notes);
+    const QVector<STFileProtectContentAsr> records = shortened(DirectoryReader::readFiles(root, notes));
     calls.make<&ITavProtectMgr::setFileContent>(records);
     calls.make<&ITavProtectMgr::setFileCount>(STProtectCountAsr{records.size()});
     return records.size();
@@ -85,7 +123,7 @@
     // All kinds together, hence without a type.
     Tav::SystemProtect::ContentCountAsr count;
     // The four counts are read back from the manager; with 3 modules, 40 processes, 5 directories
-    // and 8 files the total is 56.
+    // and 8 files the total is 56, or 15 when TAV_AGENT_LIST_LIMIT is 4.
     count.set_total(
         calls.make<&ITavProtectMgr::getKernelCount>().count + calls.make<&ITavProtectMgr::getProCount>().count
         + calls.make<&ITavProtectMgr::getDirCount>().count + calls.make<&ITavProtectMgr::getFileCount>().count);
